The scoring of picks keeps the winners in two tables and compares a pick with a winner in different ways. These depend on whether the record lies whole in the reader's block and on whether the processor has SSE2. The round weights also come from two places. All these paths have to agree for the standings to be right, so any change to the scoring rule is easy to get wrong.

I want one table of winners, one comparison and one source of weights, the same on every processor. A record that straddles two blocks should still have its rounds scored quickly where they lie whole in a block. Totals, report and messages stay as they are.

The scoring asks one question: does this pick name the winner of its game exactly? The present code answers it in several ways. `PickedWinner` compares short picks as text and longer ones as three overlapping words. `PickInBlockIsWinner` compares two 16-character pieces with SSE2 instructions and falls back to `PickedWinner` where SSE2 is missing. All of them have to give the same answer, because which one runs depends only on where a pick happens to lie, on its length and on the processor.

The data behind the comparisons is doubled too. `PadWinners` fills `paddedWinners` by round and game, then copies each entry into `gameScorings` in the order of a record's picks and adds the weight. `ScoreWholeRecord` therefore uses a weight captured when the table was filled, while `ScoreRound` reads `Weights[round]` when it runs. Within a build the two values agree, because `BuildStandings` loads the weights before it scores. Still, nothing in the scoring itself ties them together.

None of this gives a wrong total today, as far as I can tell from the code. The problem is one of upkeep: a change to the rule has to be made in each comparison. On a machine with SSE2, a mistake in the fallback inside `PickInBlockIsWinner` stays hidden, because that branch is not even compiled there.

The comparison can be written once because of what the reader promises. For lines taken with `ReadWholeLines`, `kWholeLineSlack` characters, which is 32, may be read past the end of any of them. A pick has at most `pool::kTeamNameLength` characters, which is 19, so three words of eight characters cover it and take 24. Reading 24 characters from the start of any pick in the block is therefore allowed, even for an empty pick or one whose opening quote has been stripped. A `static_assert` ties the two numbers together.

Each winner then holds three words of text, three words of mask and its length. The mask has all bits set for each character that an equal pick has, and zeros elsewhere. The comparison combines the difference in length with the masked difference of each word, and the pick is right when the result is zero. I build the mask from bytes through the same `EightCharacters` load as the text, so the byte order of the processor does not matter.

I considered keeping the SSE2 code and adding versions for other processors. That would make the upkeep worse. I also considered plain `string_view` equality everywhere. It is the simplest choice, but the present comments explain why the block path avoids branches: whether a random pick is right cannot be predicted. Three masked words keep that property without intrinsics. I do not claim that they are faster than the two SSE2 steps, only that the work is small and of the same kind.

A pick read on its own needs care. `ReadTextLine` makes no promise about the characters after its view, which may end right at the end of a block or lie in the spill string. I copy such a pick into a zero-filled array of 24 characters and compare the copy. The copy costs a little, but it happens only in the slow path, and it means that the comparison has one precondition which holds for every caller.

The slow path itself can shrink. When `ReadWholeLines` cannot deliver all 63 picks, `ScorePicks` goes round by round, and today `ScoreRound` reads every pick singly. Most rounds of such a record still lie whole in one block or the other. So `ScoreRound` first asks for the lines of its own round and counts them with the function that the whole-record path uses. `ReadWholeLines` reads nothing when it returns false, so falling back to single lines afterwards is safe.

For the table I use `pool::GameIndex`, which numbers the games from 0 to 62 in the order of a record's picks. The first game of round 1 is 0, the first of round 2 is 32 and the final is 62. The index of a winner is thus also the line of its pick among the record's picks, so a second table in another order is not needed. Points are the weight times the number of right picks in a round, and both paths read the weight from `Weights` at the moment of scoring.

Take the quoted line `"Alpha State"` in the block, with the winner Alpha State and a weight of 3. After the quotes are stripped, the pick has 11 characters. The present SSE2 path needs the low 11 bits of its result, the mask 2047, to be set, finds them set, and adds 3. In the new comparison the lengths give 11 xor 11, which is 0. The mask covers the first word fully, three characters of the second and none of the third. The closing quote and the line end behind the pick are ignored, the difference is 0, and the pick adds 3.

Now take the pick Alpha against the same winner. Today the block path rejects it because 5 is not 11, and the single-line path rejects it by text comparison, because it is shorter than eight characters. In the new code 5 xor 11 gives 14, so the difference is nonzero whatever the words hold, and the pick adds nothing on either path.

Two odd cases must survive. A winner longer than 19 characters keeps its full length today, so that no cut pick can match it; the new table also stores the full length while it copies only the first 19 characters. An empty pick against an empty winner counts as equal today, since both lengths are 0 and no characters are compared. With a zero mask and equal lengths it still does. Whether that case deserves points is a separate question, and I leave it alone here.

A short last record also has to behave as before. If the lines of a round are not all there, the whole-round read fails and the single reads begin. They add the points of the picks that exist and return false at the end of the text, as now. A last pick without a line feed fails the whole-round read as well and is picked up by the single reads.

A test should score the same record through `ScorePicks` and through `ScoreRound` six times and expect equal totals, with the record placed so that a block boundary falls at different points in it. Useful picks are an empty one, ones of 7, 8, 16 and 19 characters, one line longer than 19 characters, quoted ones, and ones that are a prefix of the winner or extend it. A winner of more than 19 characters belongs there too, along with a record that ends in the middle of a round, where `ScoreRound` must return false.

@@ -1,9 +1,6 @@
 // The pool standings: every player of the picks file scored against the results, highest total first.
 #include <algorithm>
 #include <cstring>
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include "bracket/bracket.h"
 #include "console/console.h"
@@ -27,53 +24,50 @@
 constexpr std::size_t kPrefetchDistance = 16;
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+// The words that cover the longest pick, and the characters that they take: so many are read from the
+// start of every pick, whatever its length, which the reader allows for the lines in its block.
+constexpr std::size_t kNameWords = (pool::kTeamNameLength + kWord - 1) / kWord;
+constexpr std::size_t kNameRoom = kNameWords * kWord;
+static_assert(kNameRoom <= console::kWholeLineSlack);
+
 using console::kLineEnd;
 // The report is written in parts of about a quarter of a share's characters each, a line being about
 // this long, so that the parts held at once by the threads that make them stay small.
 constexpr std::size_t kLineCharacters = 64;
 constexpr std::size_t kPartsPerShare = 4;
 
-// A winner as the scoring compares it: its characters followed by zeros, so that eight of them can be
-// taken from any place that a pick of at most pool::kTeamNameLength characters reaches, and the whole can be
-// compared with the start of a line in the block in two 16-character steps.
-constexpr std::size_t kPaddedLength = console::kWholeLineSlack;
-static_assert(kPaddedLength >= pool::kTeamNameLength + kWord);
-struct PaddedTeam {
-  std::array<char, kPaddedLength> text{};
+// The first pool::kTeamNameLength characters of a name with zeros after them, so that kNameRoom
+// characters can be read from the start: for the winners, and for a pick whose line was read on its own,
+// since the reader then promises nothing about the memory behind it.
+struct PaddedName {
+  std::array<char, kNameRoom> text{};
   std::size_t length = 0;
-  // A bit for each character that a pick equal to the winner has.
-  std::uint32_t characters = 0;
+
+  explicit PaddedName(std::string_view name) {
+    length = name.copy(text.data(), pool::kTeamNameLength);
+  }
+  std::string_view View() const {
+    return {text.data(), length};
+  }
 };
 
-// The winners of BracketTable, padded, for the build in progress.
-std::array<std::array<PaddedTeam, pool::kTeams + 1>, pool::kRounds + 1> paddedWinners;
-
-// The games in the order of a record's picks (round 1 first): the winner and the pick's points.
-struct GameScoring {
-  PaddedTeam winner;
-  std::int32_t weight;
+using NameWords = std::array<std::uint64_t, kNameWords>;
+
+// The winner of a game as every pick is compared with it.
+struct Winner {
+  NameWords words{};
+  // All bits set for each character that a pick equal to the winner has, so that whatever stands behind
+  // the pick in memory is left out of the comparison.
+  NameWords mask{};
+  // The whole length of the winner. A pick is cut to pool::kTeamNameLength characters, so a longer winner
+  // matches none.
+  std::size_t length = 0;
 };
-std::array<GameScoring, pool::kGames> gameScorings;
-
-void PadWinners() {
-  for (int round = 1; round <= pool::kRounds; ++round) {
-    for (int game = 1; game <= pool::GamesInRound(round); ++game) {
-      const TeamName& winner = BracketTable[round][game];
-      PaddedTeam& padded = paddedWinners[round][game];
-      padded.text.fill('\0');
-      // A pick is cut to pool::kTeamNameLength characters, so a longer winner keeps its length and matches
-      // none.
-      std::copy_n(winner.begin(), std::min(winner.size(), pool::kTeamNameLength), padded.text.begin());
-      padded.length = winner.size();
-      padded.characters = (std::uint32_t{1} << std::min(winner.size(), pool::kTeamNameLength)) - 1;
-    }
-  }
-  std::size_t pick = 0;
-  for (int round = 1; round <= pool::kRounds; ++round) {
-    for (int game = 1; game <= pool::GamesInRound(round); ++game)
-      gameScorings[pick++] = {paddedWinners[round][game], Weights[round]};
-  }
-}
+
+// The winners of BracketTable for the build in progress, by pool::GameIndex: the order of a record's
+// picks, so that the index of a game is also the line of its pick among them.
+std::array<Winner, pool::kGames> gameWinners;
+static_assert(pool::GameIndex(1, 1) == 0 && pool::GameIndex(pool::kRounds, 1) == pool::kGames - 1);
 
 std::uint64_t EightCharacters(const char* text) {
   std::uint64_t word;
@@ -81,49 +75,60 @@
   return word;
 }
 
-// Whether the pick names the winner exactly. For a pick of eight characters or more, three overlapping
-// words cover it and the answer is worked out without a branch: whether a random pick is right cannot
-// be predicted, and a mispredicted branch would cost more than the whole comparison.
-bool PickedWinner(std::string_view pick, const PaddedTeam& winner) {
-  const std::size_t length = pick.size();
-  if (length < kWord)
-    return pick == std::string_view(winner.text.data(), winner.length);
-  const std::size_t middle = std::min(kWord, length - kWord);
-  const std::size_t last = length - kWord;
-  const std::uint64_t difference =
-      (length ^ winner.length) | (EightCharacters(pick.data()) ^ EightCharacters(winner.text.data())) |
-      (EightCharacters(pick.data() + middle) ^ EightCharacters(winner.text.data() + middle)) |
-      (EightCharacters(pick.data() + last) ^ EightCharacters(winner.text.data() + last));
+// The words of the first pool::kTeamNameLength characters of a name, filled up with zeros.
+NameWords WordsOf(std::string_view name) {
+  const PaddedName padded(name);
+  NameWords words{};
+  for (std::size_t i = 0; i < kNameWords; ++i)
+    words[i] = EightCharacters(padded.text.data() + i * kWord);
+  return words;
+}
+
+// Fills gameWinners from BracketTable.
+void PrepareWinners() {
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    for (int game = 1; game <= pool::GamesInRound(round); ++game) {
+      const TeamName& name = BracketTable[round][game];
+      // The mask goes through memory like the name, so that it fits the byte order of any processor.
+      const std::string allBits(std::min(name.size(), pool::kTeamNameLength), '\xFF');
+      gameWinners[pool::GameIndex(round, game)] = {WordsOf(name), WordsOf(allBits), name.size()};
+    }
+  }
+}
+
+// Whether the pick names the winner exactly: the one comparison of the scoring. kNameRoom characters must
+// be readable from the start of the pick, as they are for a line in the reader's block and for a
+// PaddedName. The answer is worked out without a branch: whether a random pick is right cannot be
+// predicted, and a mispredicted branch would cost more than the whole comparison.
+bool PickedWinner(std::string_view pick, const Winner& winner) {
+  std::uint64_t difference = pick.size() ^ winner.length;
+  for (std::size_t i = 0; i < kNameWords; ++i) {
+    const std::uint64_t word = EightCharacters(pick.data() + i * kWord);
+    difference |= (word ^ winner.words[i]) & winner.mask[i];
+  }
   return difference == 0;
 }
 
-// The same for a pick that lies in the reader's block, whose characters are compared in two steps of 16
-// whatever its length.
-bool PickInBlockIsWinner(std::string_view pick, const PaddedTeam& winner) {
-#if defined(__SSE2__)
-  constexpr std::size_t kLane = sizeof(__m128i);
-  static_assert(2 * kLane == kPaddedLength);
-  const auto equal = [&](std::size_t at) {
-    const __m128i characters = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pick.data() + at));
-    const __m128i expected = _mm_loadu_si128(reinterpret_cast<const __m128i*>(winner.text.data() + at));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(characters, expected)));
-  };
-  const std::uint32_t same = equal(0) | equal(kLane) << kLane;
-  return (pick.size() == winner.length) & ((same & winner.characters) == winner.characters);
-#else
-  return PickedWinner(pick, winner);
-#endif
+// How many picks of a round name their winners, the picks lying whole in the reader's block with the
+// round's first one at line firstLine of the lines given.
+std::int32_t RightPicks(const console::WholeLines& picks, std::size_t firstLine, int round) {
+  const Winner* const winners = &gameWinners[pool::GameIndex(round, 1)];
+  const std::size_t games = pool::GamesInRound(round);
+  std::int32_t right = 0;
+  for (std::size_t game = 0; game < games; ++game) {
+    const std::string_view pick =
+        pool::QuotesStripped(picks.Line(firstLine + game, pool::kTeamNameLength));
+    // Counted rather than branched on, for the reason given at PickedWinner.
+    right += static_cast<std::int32_t>(PickedWinner(pick, winners[game]));
+  }
+  return right;
 }
 
 // The points of a record's picks that lie whole in the reader's block, all scored in one pass.
 std::int32_t ScoreWholeRecord(const console::WholeLines& picks) {
   std::int32_t total = 0;
-  for (std::size_t game = 0; game < pool::kGames; ++game) {
-    const std::string_view pick = pool::QuotesStripped(picks.Line(game, pool::kTeamNameLength));
-    // Masked rather than branched on, for the same reason as in PickedWinner.
-    total += gameScorings[game].weight &
-             -static_cast<std::int32_t>(PickInBlockIsWinner(pick, gameScorings[game].winner));
-  }
+  for (int round = 1; round <= pool::kRounds; ++round)
+    total += Weights[round] * RightPicks(picks, pool::GameIndex(round, 1), round);
   return total;
 }
 
@@ -298,7 +303,7 @@
     return 1;
   }
   EmptyStandings();
-  PadWinners();
+  PrepareWinners();
   // The debug messages come one player at a time, as the scoring goes.
   std::size_t threads = 1;
   if (!DebugFlag)
@@ -348,6 +353,8 @@
     work.Total += ScoreWholeRecord(record);
     return true;
   }
+  // The record straddles two blocks or is the last one and short: its rounds are taken one by one, since
+  // most of them may still lie whole in a block.
   for (int round = 1; round <= pool::kRounds; ++round) {
     if (!ScoreRound(picks, round, work))
       return false;
@@ -356,15 +363,21 @@
 }
 
 bool ScoreRound(console::TextReader& picks, int round, StandingEntry& work) {
-  const auto& winners = paddedWinners[round];
   const std::int32_t weight = Weights[round];
   const int games = pool::GamesInRound(round);
+  console::WholeLines lines;
+  if (console::ReadWholeLines(picks, games, lines)) {
+    work.Total += weight * RightPicks(lines, 0, round);
+    return true;
+  }
+  // Nothing has been read yet: the picks are read one at a time across the end of the block, each into a
+  // copy with room behind it.
   for (int game = 1; game <= games; ++game) {
     if (console::AtEndOfText(picks))
       return false;
-    const std::string_view pick = pool::QuotesStripped(console::ReadTextLine(picks, pool::kTeamNameLength));
-    // Masked rather than branched on, for the same reason as in PickedWinner.
-    work.Total += weight & -static_cast<std::int32_t>(PickedWinner(pick, winners[game]));
+    const PaddedName pick(pool::QuotesStripped(console::ReadTextLine(picks, pool::kTeamNameLength)));
+    const Winner& winner = gameWinners[pool::GameIndex(round, game)];
+    work.Total += weight * static_cast<std::int32_t>(PickedWinner(pick.View(), winner));
   }
   return true;
 }
